An error whose text holds bytes that are not valid UTF-8, such as an unusual path or a raw line of server output, cannot be reported today. Its JSON object is built without complaint, but the strict dump() that the command channel uses then throws, so the real failure is lost. The plain texts pass the same bytes on. The JSON, the detailed message and the user's sentence should always be valid UTF-8, with U+FFFD in place of each bad byte, and so should the start-up failure record. Errors with valid text must render exactly as before.

The weakness sits between building the JSON and writing it out. AppError::to_json() puts the type name under "type", lets the visited variant fill in "data", and returns the object. Nothing on that path looks at what the strings contain. nlohmann's library accepts any std::string as a value and only checks the encoding in dump(), where the default strict handler throws a type_error for a byte that is not UTF-8.

That matters because the command dispatcher answers a failed command with error.to_json().dump(). If the error holds such a byte, the dump throws while the failure is being reported, and the web UI never gets the JSON that would explain it. The error that the program did handle is then hidden behind an exception about encoding.

Such bytes are quite plausible here. On Linux a path is a sequence of bytes with no promised encoding, and the comment on message() already says that the text may hold paths and raw causes. StartupFailureDetail carries recent_logs and logs_path, and StartupFailureDetail::to_json() copies both into the object as they are. Log lines are probably captured from the server process, so a line cut in the middle of a character is enough to cause the problem.

Take a detail whose recent_logs holds one line made of "ready " followed by the byte 0xFF. At present to_json() returns an object with exactly that string in the array, and dump() on it throws. With the repair, the array holds "ready " followed by U+FFFD, which is the three bytes EF BF BD, and dump() returns normally. The other keys keep their values and their order.

The plain texts have the same fault in a quieter form. For a RelayNotReady whose reason is "bad" followed by 0xFF, relay_not_ready_sentence() matches none of its known reasons and returns "Relay not ready: bad" with the stray byte still at the end. The deep-link code stores user_message() in a JSON payload, so a sentence like that moves the exception to another place. The account-answer fuzz check also expects user_message() to be valid UTF-8, which tells me that this is the intended property of the sentence.

One answer would be to have callers dump with error_handler_t::replace. I reject it because the returned ordered_json carries no such policy: every present and future caller would have to remember the argument, and one that forgets would fail only on rare input. Another is to dump with that handler inside to_json() and parse the result again. That would repair the object, but it serialises and parses the whole value merely to clean a few strings, and it does nothing for message() and user_message().

I could also repair each field where a Render specialization reads it. There are many of them, and a new variant could easily miss the step. The AppError methods already funnel every variant through one std::visit each, so repairing the result there covers all the variants at once, and the specializations can go on writing their fields directly.

StartupFailureDetail::to_json() needs its own call, because it is public and the record is also emitted as an event of its own, "server:startup-failure", without passing through AppError. When the detail sits inside StartupFailed, its strings are walked twice. The second walk finds valid text and changes nothing, so I accept the small extra cost on an error path.

The text repair has to agree with what the JSON library calls valid, otherwise dump() could still throw on something I let through. Checking only for continuation bytes is too loose. The second byte after E0 must be at least A0 and after F0 at least 90, which rules out overlong forms. After ED it may be at most 9F, which rules out surrogates, and after F4 at most 8F, which keeps the value within U+10FFFF. The lead bytes C0, C1 and F5 to FF are never valid, and neither is a continuation byte with no lead before it.

I replace each bad byte separately and resume at the next one. A lone E2 82 at the end of a log line therefore becomes two replacement characters, while an ordinary letter after a broken lead byte survives. Valid text is returned unchanged on a short path that builds no second string, and that covers ASCII, accented letters and emoji alike. A zero byte is valid UTF-8 and stays, since the JSON writer escapes it.

For the JSON value I need a recursive walk, because recent_logs is an array and health_response can be an arbitrary nested value. Numbers, booleans and null pass through untouched. Object keys are checked by dump() as well, and health_response may bring keys that this code did not choose, so I rebuild each object with repaired keys in iteration order. That keeps "type" ahead of "data". Two keys that differ only in bad bytes would become one, with the later value kept; I prefer that to an exception, and it is very unlikely, because a health response is probably parsed JSON to begin with.

The repair loses the exact bytes in the renderings. That is right for something meant to be read or sent as JSON, and the held value itself is not changed: value() and get_if() still return the original fields. Code that wants to open a path should take it from there. The comment on RelayNotReady says that the JSON and the message carry the raw reason, which stops being strictly true, so it has to mention the replacement.

I repair message() too, although it mostly goes to logs. The header describes it as text used in other components' messages, so it can end up as the reason inside another error. It also keeps the comment in relay_not_ready_sentence() honest: an unlisted reason is supposed to read the same in message() and user_message(), and cleaning only one of them would break that for the stray-byte example above.

A test should build a StartupFailureDetail with a bad byte in a log line and check that dump() does not throw and that the line holds U+FFFD, both directly and through StartupFailed. It should check that a RelayNotReady with a bad reason gives the same repaired text in message() and user_message(). The boundary forms are worth a small table: an overlong C0 80, a surrogate ED A0 80, F4 90 80 80 above the range, and a truncated E2 82, beside valid two-, three- and four-byte characters that must come back unchanged. The existing comparisons of complete JSON and texts should hold as they are, as long as their inputs are valid UTF-8.

@@ -6,8 +6,15 @@
  * build. to_json() writes "type" first and then lets the specialization add "data" or leave it
  * out, so the shape of "data" depends on the type. The renderings only read the error and share no
  * changing state.
+ *
+ * The fields of an error may hold any bytes, for example in a path or in a line of server output.
+ * The AppError methods and StartupFailureDetail::to_json() therefore repair what they return: it is
+ * always valid UTF-8, so a strict dump() of the JSON does not throw. The specializations themselves
+ * can write the fields as they are. The held value is never changed and keeps the exact bytes.
  */
 #include "desktop/src/error/app_error.h"
+
+#include <cstddef>
 
 #include "lib/runtime/gotext.h"
 
@@ -17,6 +24,93 @@
 // The user's sentence for errors whose details would not help them. Any fields such an error has
 // are still found in its JSON.
 constexpr std::string_view kGeneric = "An unexpected error occurred. Please check the logs for more details.";
+
+// U+FFFD, the replacement character, as UTF-8. It takes the place of each byte that is not valid.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length of the UTF-8 character that starts at `pos`, or 0 when no valid one starts there.
+// Requires: pos < s.size(). As strict as the JSON writer: overlong forms, surrogates and values
+// above U+10FFFF are not valid.
+std::size_t utf8_length_at(std::string_view s, std::size_t pos) {
+  const auto byte = [&](std::size_t offset) { return static_cast<unsigned char>(s[pos + offset]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // The bounds of the second byte. Some lead bytes narrow them; later bytes always have the full
+  // range.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  } else {
+    return 0;
+  }
+
+  if (s.size() - pos < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The position of the first byte at or after `pos` that is not part of a valid character, or
+// s.size() when there is none. `pos` must be at the start of a character.
+std::size_t find_invalid_utf8(std::string_view s, std::size_t pos) {
+  while (pos < s.size()) {
+    const std::size_t length = utf8_length_at(s, pos);
+    if (length == 0) break;
+    pos += length;
+  }
+  return pos;
+}
+
+// The text with U+FFFD for each byte that is not valid UTF-8. Valid text comes back unchanged.
+std::string valid_utf8(std::string text) {
+  std::size_t bad = find_invalid_utf8(text, 0);
+  if (bad == text.size()) return text;
+
+  std::string out;
+  out.reserve(text.size() + kReplacement.size());
+  std::size_t copied = 0;
+  while (bad < text.size()) {
+    out.append(text, copied, bad - copied);
+    out += kReplacement;
+    // Only the one byte is skipped, so a good character right after it is kept.
+    copied = bad + 1;
+    bad = find_invalid_utf8(text, copied);
+  }
+  out.append(text, copied);
+  return out;
+}
+
+// Repairs every string in `j` at any depth, object keys included, because dump() checks those too.
+// The order of the keys is kept. Keys that differ only in bad bytes become one, and the later value
+// stays.
+void repair_text(nlohmann::ordered_json& j) {
+  if (j.is_string()) {
+    std::string& text = j.get_ref<std::string&>();
+    text = valid_utf8(std::move(text));
+  } else if (j.is_array()) {
+    for (auto& item : j) repair_text(item);
+  } else if (j.is_object()) {
+    nlohmann::ordered_json repaired = nlohmann::ordered_json::object();
+    for (auto it = j.begin(); it != j.end(); ++it) {
+      repair_text(it.value());
+      repaired[valid_utf8(it.key())] = std::move(it.value());
+    }
+    j = std::move(repaired);
+  }
+}
 
 // Picks the user's sentence by exact, case-sensitive comparison with three known reasons. A new
 // reason needs its own branch here, or the user sees the raw word.
@@ -27,7 +121,8 @@
     return "Cannot start relay: user profile not loaded. Check your internet connection and try again.";
   }
   // The same text as the message() of RelayNotReady, so an unlisted reason such as "busy" reads
-  // "Relay not ready: busy" in both.
+  // "Relay not ready: busy" in both. Bytes of the reason that are not UTF-8 are still in it here;
+  // message() and user_message() replace them in the same way.
   return "Relay not ready: " + reason;
 }
 
@@ -548,7 +643,8 @@
   }
 };
 
-// The JSON and the message carry the raw reason, while the user's sentence is looked up from it.
+// The JSON and the message carry the reason itself, with only bytes that are not UTF-8 replaced,
+// while the user's sentence is looked up from it.
 // Renaming a reason therefore changes what the user reads as well as what JSON readers match on.
 template <>
 struct Render<app_errors::RelayNotReady> {
@@ -602,6 +698,9 @@
   if (recent_logs) j["recent_logs"] = *recent_logs;
   if (logs_path) j["logs_path"] = *logs_path;
   if (guidance) j["guidance"] = *guidance;
+  // Done here as well as in AppError::to_json(), because the record is also sent on its own. Log
+  // lines are the likeliest place for bytes that are not UTF-8.
+  repair_text(j);
   return j;
 }
 
@@ -613,15 +712,19 @@
 }
 
 // The detailed text, which may hold paths and raw causes. It is not part of to_json(), so a
-// receiver of the JSON gets the fields but not this sentence.
+// receiver of the JSON gets the fields but not this sentence. A path in it is for reading; its
+// exact bytes are in value().
 std::string AppError::message() const {
-  return std::visit([](const auto& e) { return Render<std::decay_t<decltype(e)>>::message(e); }, value_);
+  return valid_utf8(
+      std::visit([](const auto& e) { return Render<std::decay_t<decltype(e)>>::message(e); }, value_));
 }
 
 // The text meant for display. Many types answer with the same general sentence, so it cannot be
 // used to tell errors apart; type_name() can.
 std::string AppError::user_message() const {
-  return std::visit([](const auto& e) { return Render<std::decay_t<decltype(e)>>::user(e); }, value_);
+  // A few sentences quote a field of the error, so they need the repair as message() does.
+  return valid_utf8(
+      std::visit([](const auto& e) { return Render<std::decay_t<decltype(e)>>::user(e); }, value_));
 }
 
 nlohmann::ordered_json AppError::to_json() const {
@@ -631,6 +734,9 @@
   // `j` is captured by reference and extended in place; a type without fields adds nothing, and
   // the object then keeps its single key.
   std::visit([&](const auto& e) { Render<std::decay_t<decltype(e)>>::data(e, j); }, value_);
+  // Assigning a string never checks its bytes, but dump() does and throws on bad ones. Repairing
+  // the finished object covers all variants in one place.
+  repair_text(j);
   return j;
 }
 
